OpenWindow scales the requested position and size by the monitor's DPI but takes no account of how much room that monitor has. On a 1920 by 1080 screen at 150 percent, the host's usual 1280 by 720 window at (10, 10) is requested at 1920 by 1080 from (15, 15), so its right and bottom edges fall off the screen and behind the taskbar. A new window should open entirely inside the work area of the monitor whose DPI it was scaled for, moved or made smaller as needed. A window that already fits must open exactly where it does today.

OpenWindow finds the monitor nearest the unscaled origin, reads its DPI, divides by 96.0 to get a factor, and hands the scaled origin and size straight to CreateWindowExW. The monitor handle serves only for the DPI lookup. Nothing compares the resulting rectangle with the space the monitor offers, so the larger the scale, the more likely the window is to outgrow the screen.

The default launch already runs into this. The host opens its window with origin (10, 10) and size 1280 by 720. At 144 DPI the factor is 1.5, so the call asks for x 15, y 15, width 1920 and height 1080. On a 1920 by 1080 monitor the right edge is at 1935 and the bottom edge at 1095. The bottom of the content is then behind the taskbar or below the screen, and the user has to resize or maximize the window before using it.

The origin has a related problem, because it is scaled as well. An origin of (1400, 10) lies on a 1920 pixel wide monitor, but at factor 1.5 the left edge becomes 2100. With a single monitor the window opens out of sight. With a second monitor to the right it opens there, although its size was computed from the DPI of the first. Keeping the rectangle on the monitor that supplied the DPI solves both cases with one rule.

I want to fit the scaled rectangle, not the logical request. The work area comes back from GetMonitorInfoW in the same physical screen coordinates that CreateWindowExW takes, provided the process is per-monitor DPI aware, which the existing scaling strongly suggests. Fitting before scaling would mean dividing the work area by the factor and then rounding twice. I use rcWork and not rcMonitor because the latter includes the strip under the taskbar, which is exactly where the bottom edge gets lost today.

An alternative is to open the window maximized whenever it does not fit. That changes the window state rather than its geometry, and restoring the window would bring back the oversized rectangle. Another is to lower the size the host requests, but that penalises large monitors and still fails at a higher scale. Doing the fitting in OpenWindow keeps the requested size as the preference and departs from it only where the monitor forces that.

The two axes follow the same rule, so I put it in one small helper, FitAxis. The length becomes the smaller of the requested length and the available room. The start is then pulled back so that the end does not pass the upper bound, and it is never allowed below the lower bound. Limiting the length first matters: once it is no larger than the room, the upper bound minus the length cannot be less than the lower bound, so the two limits on the start cannot contradict each other.

Take the 150 percent case and assume a taskbar 72 pixels high, which gives a work area from (0, 0) to (1920, 1008). The width stays 1920 and the left edge moves from 15 to 0. The height drops from 1080 to 1008 and the top moves from 15 to 0, so the window fills the work area exactly. For the origin (1400, 10) with a logical size of 800 by 600, the scaled width is 1200, so the left edge moves from 2100 to 720 and the window ends at 1920. Its vertical extent of 15 to 915 already fits and is left alone.

A window that fits has to come through unchanged. At 96 DPI on a 1920 by 1080 monitor the default request covers 10 to 1290 horizontally and 10 to 730 vertically, and FitAxis returns those same values. The width passed to CreateWindowExW is right minus left, which gives back the scaled width without any extra rounding. If GetMonitorInfoW fails, FitToWorkArea returns the rectangle as it was, because a window in an awkward place is better than no window at all.

The content should follow without further work. The host window takes its frame from ClientArea, which asks the system for the actual client rectangle, so the view should be sized from the window as it was really created and not from the requested numbers. One build detail needs care: windows.h may define min and max as macros, and I do not want to depend on NOMINMAX. Writing std::min<LONG> and std::max<LONG> with the explicit template argument prevents the macros from expanding.

A test should open a window and compare GetWindowRect on its handle with rcWork of the monitor. An oversized request should produce a rectangle equal to the work area, an origin near the right edge should move the window left without changing its width, and a small request well inside the work area should keep its scaled position and size. A monitor whose work area does not start at zero is worth including, since it exercises the lower bound with a value other than 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a host-owned top-level window that holds one content window over its client area.
  * OpenWindow registers the window class on first use, scales the requested position and size by
- * the DPI of the nearest monitor, and passes `this` through creation. WindowProcedure stores that
- * pointer in GWLP_USERDATA at WM_NCCREATE and then routes every later message to the virtual
- * HandleMessage. liveWindowCount, raised and lowered by constructor and destructor, decides in
- * CloseWindow when the class is unregistered. Subclasses hook in through AfterCreate,
- * BeforeDestroy and HandleMessage.
+ * the DPI of the nearest monitor, fits the result into that monitor's work area, and passes `this`
+ * through creation. WindowProcedure stores that pointer in GWLP_USERDATA at WM_NCCREATE and then
+ * routes every later message to the virtual HandleMessage. liveWindowCount, raised and lowered by
+ * constructor and destructor, decides in CloseWindow when the class is unregistered. Subclasses
+ * hook in through AfterCreate, BeforeDestroy and HandleMessage.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "engine_api.h"
 #include "resources/resource.h"
@@ -37,6 +39,29 @@
 int Scale(unsigned int source, double factor)
 {
     return static_cast<int>(source * factor);
+}
+
+// Fits the extent from `start` to `end` between `low` and `high`: shortened only when it is longer
+// than the room there, then moved only as far as needed. An extent already inside is unchanged.
+// The explicit template arguments keep the min and max macros of windows.h from expanding.
+void FitAxis(LONG &start, LONG &end, LONG low, LONG high)
+{
+    const LONG length = std::min<LONG>(end - start, high - low);
+    start = std::max<LONG>(low, std::min<LONG>(start, high - length));
+    end = start + length;
+}
+
+// Fits a window rectangle, in physical screen coordinates, into the monitor's work area, the part
+// that the taskbar leaves free. Gives the rectangle back as it is when the work area is unknown.
+RECT FitToWorkArea(RECT frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return frame;
+    FitAxis(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    FitAxis(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    return frame;
 }
 } // namespace
 
@@ -107,10 +132,19 @@
     const UINT dpi = CorvaneGetDpiForMonitor(monitor);
     const double scale = dpi / 96.0;
 
+    // Scaling can push the window past the edge of the monitor, or onto a neighbour with another
+    // DPI, so the scaled rectangle is brought back into the monitor the DPI came from.
+    RECT frame{};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+    frame = FitToWorkArea(frame, monitor);
+
     // Passing `this` as the creation parameter is what lets WindowProcedure find the object at
     // WM_NCCREATE.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                    Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
